The settings store accepts changes that skip the automatic save and wait for a later one, but the tests check such waiting changes only on a small readable file, by comparing its text. A needless rewrite with the same content, or a save that fails, would go unnoticed. Please cover waiting changes on a fresh start, over an unreadable file, when they replace existing values, on a full disk and before a clear. The tests should show that waiting changes attempt no save, are readable at once, and reach the disk with the next successful save unless cleared first.

The last argument of `set` and `set_section` turns off the save for that one call. In `ChangesWithoutAutoSaveWaitForTheNextSave` the store gets `b` and `c` this way, the file still reads `{"a": 1}`, and `b` can be read back as 2. A later `set("d", 4)` then writes all four members. That is the basic promise, but it is checked in the easiest situation: a file that exists, loads well and can be written.

The weak point is how the test decides that nothing was saved. It compares the text of the file, and the text cannot tell two situations apart. If the store tried to save and failed, the file would still read `{"a": 1}` and the comparison would pass. The same holds for a save that wrote back the old content. The log does tell them apart, because a save that goes through and a save that fails each leave a message.

So I want one small query on the fixture that counts both messages. `save_attempts()` adds the DEBUG records containing `用户设置已保存: ` to the ERROR records containing `保存用户设置失败`. I leave the colon out of the second fragment so that it also matches a failure message worded without one. `LogCapture::count` is const and waits for the background writer first, so the helper can be const as well and needs no delay of its own.

I prefer a helper that returns a number to one that runs the checks itself. With a number, the `EXPECT_EQ` stands in the test, so a failure names the line of the test and not a line in the fixture. The same helper can also state that exactly one save took place, which a yes-or-no check for silence could not do.

In the existing test the current lines accept any number of attempts before `d` is set. The new lines require 0 attempts and a store of 3 members at that point. After `set("d", 4)` they require 1 attempt and the message `用户设置已保存: 4 个配置项`. I then set `b` to 5, again without saving, and expect the file to keep the text with `b` as 2 while the store gives 5. This shows that a completed save does not change how a later waiting change is treated.

A fresh start deserves its own case because there is no file to compare with. Here the question is whether a waiting change creates one. I set `notification.draw_notify_enabled` to false and a `history_verify` section, both without saving, and expect no file and 0 attempts. Setting `label` with the normal save must then produce a file with all three members in the order in which they were set.

An unreadable file is the situation where a hidden save would do the most harm. The backup belongs to the save, so a waiting change should leave the broken file where it is and make no `.bak`. With the content `{broken`, I expect that text after two waiting changes, no backup file and no message about one. The first change that does save must then put `{broken` into the backup and write all three settings into the new file.

It would be possible to put a waiting change into an existing test of unreadable files, but its member would then appear in the saved text and force me to alter expectations that are fine as they are. Separate tests leave those checks alone and give each situation a name that explains a failure.

Replacement is another place where a waiting change could behave differently from a saved one. I start with `notification` as plain true and a `history_verify` section holding numbers `123` and star `3`. Without saving, I put a nested value under `notification`, replace the section with numbers `456` and then set its star to `5`. The store must give the new section at once, while the file keeps its exact original bytes.

In the same test I build a second store while the changes still wait. It loads from the file, so it must give numbers `123` and star `3`, and true for `notification`. This proves from the outside that the waiting changes live in the memory of the first store alone. After the next save I compare the parsed file with the whole content of the first store instead of with a fixed text. I want to pin that both agree, and the place of a replaced section among its neighbours is probably kept but is not what this test is about.

For a full disk, `without_room_to_write` makes every write in the process fail while its function runs. A waiting change to `b` inside it must count 0 attempts, because it needs no room. A saving change to `c` inside it must log the failure and leave `{"a": 1}` on disk. Both values must still be in memory, and setting `d` with room available must write `a`, `b`, `c` and `d` as 1, 2, 3 and 4. The current disk test covers recovery for a single key that is set again, which does not show that an earlier waiting change survives a failed save.

I deliberately do not check for leftover temporary files after the failed save. How the store cleans up in that case still has to be checked in its own code, and it has nothing to do with changes that wait.

`clear()` is the one case where waiting changes should not reach the disk. With `a` loaded and `b` and `c` waiting, clearing must leave an empty store and the file text `{}`. The setting `d` saved afterwards must stand alone in the file. If the store kept waiting changes in a separate list, this last step would bring `b` and `c` back, and a check of `{}` alone would miss it.

I leave out what happens to waiting changes when a store is destroyed without another save. The name of the existing test suggests that they are lost, but I would have to confirm that first, and a test should not settle it by accident. The checks I have chosen rest on rules that the suite already relies on: a save writes the whole store, a failed save keeps the change in memory, and the backup belongs to the save.

@@ -38,6 +38,12 @@
     static void write(const std::string& text, const QString& path = kPath) {
         test::write_file(path, QByteArray::fromStdString(text));
     }
+    // Saves tried since the log was last cleared. One that went through and one that failed each
+    // leave a message, so 0 means that no save was tried. The text of the file alone cannot show
+    // that: it also stays the same after a failed save.
+    int save_attempts() const {
+        return log.count("用户设置已保存: ", LogLevel::DEBUG) + log.count("保存用户设置失败", LogLevel::ERROR);
+    }
     // Index of the first message containing `fragment`, or -1.
     int position_of(const std::string& fragment) const {
         const auto all = log.messages();
@@ -70,6 +76,27 @@
     EXPECT_EQ(file_text(), "{\n  \"notification\": {\n    \"draw_notify_enabled\": false\n  }\n}");
     EXPECT_TRUE(log.contains("用户设置已保存: 1 个配置项", LogLevel::DEBUG));
     EXPECT_TRUE(log.contains("设置 notification.draw_notify_enabled = false", LogLevel::DEBUG));
+}
+
+TEST_F(UserSettingsTest, FreshStartWithoutAutoSaveWritesNoFileUntilASave) {
+    UserSettings settings;
+
+    settings.set("notification.draw_notify_enabled", false, false);
+    settings.set_section("history_verify", Json{{"star", "3"}}, false);
+
+    EXPECT_FALSE(QFileInfo::exists(kPath)) << "a change that waits creates no file";
+    EXPECT_EQ(save_attempts(), 0);
+    // The default is true, so false can only be the value that waits.
+    EXPECT_EQ(settings.get("notification.draw_notify_enabled", true), Json(false));
+    EXPECT_EQ(settings.get("history_verify.star"), "3");
+
+    settings.set("label", "文本");
+
+    // The order is that of the changes, not that of the saves.
+    EXPECT_EQ(file_text(),
+              "{\n  \"notification\": {\n    \"draw_notify_enabled\": false\n  },\n"
+              "  \"history_verify\": {\n    \"star\": \"3\"\n  },\n  \"label\": \"文本\"\n}");
+    EXPECT_TRUE(log.contains("用户设置已保存: 3 个配置项", LogLevel::DEBUG));
 }
 
 TEST_F(UserSettingsTest, UnreadableFileLoadsEmptyAndIsKeptUntilTheFirstChange) {
@@ -173,6 +200,30 @@
     EXPECT_EQ(settings.get("a"), 1);
 }
 
+// Moving the unreadable file aside is part of a save, so a change that waits must not do it.
+TEST_F(UserSettingsTest, UnreadableFileStaysInPlaceWhileChangesWait) {
+    write("{broken");
+    UserSettings settings;
+
+    settings.set("notification_sound.volume", 0.5, false);
+    settings.set_section("history_verify", Json{{"star", "3"}}, false);
+
+    EXPECT_EQ(file_text(), "{broken");
+    EXPECT_FALSE(QFileInfo::exists(kPath + ".bak")) << "no backup before there is a save";
+    EXPECT_FALSE(log.contains("无法读取的用户设置文件已保留为: "));
+    EXPECT_EQ(save_attempts(), 0);
+    EXPECT_EQ(settings.get("notification_sound.volume"), 0.5);
+
+    // The first change that saves makes the backup and takes the waiting ones along.
+    settings.set("popup_notification.enabled", false);
+
+    EXPECT_EQ(file_text(kPath + ".bak"), "{broken");
+    EXPECT_EQ(file_text(),
+              "{\n  \"notification_sound\": {\n    \"volume\": 0.5\n  },\n"
+              "  \"history_verify\": {\n    \"star\": \"3\"\n  },\n"
+              "  \"popup_notification\": {\n    \"enabled\": false\n  }\n}");
+}
+
 TEST_F(UserSettingsTest, ParserMessageIsLoggedWithTheTrace) {
     write("{\"a\": ");
     UserSettings settings;
@@ -295,6 +346,31 @@
     EXPECT_EQ(on_disk.back(), (Json{{"x", 1}})) << "a new section goes last";
 }
 
+TEST_F(UserSettingsTest, WaitingChangesReplaceInMemoryAndLeaveTheFileToOtherReaders) {
+    const std::string before =
+        R"({"notification": true, "history_verify": {"numbers": "123", "star": "3"}, "label": "a"})";
+    write(before);
+    UserSettings settings;
+
+    settings.set("notification.draw_notify_enabled", false, false);
+    settings.set_section("history_verify", Json{{"numbers", "456"}}, false);
+    // Builds on the section that waits, not on the one in the file.
+    settings.set("history_verify.star", "5", false);
+
+    EXPECT_EQ(settings.get("notification.draw_notify_enabled", true), Json(false));
+    EXPECT_EQ(settings.get_section("history_verify"), (Json{{"numbers", "456"}, {"star", "5"}}));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(save_attempts(), 0);
+
+    // A second store knows the file alone, so it must still see the old values.
+    UserSettings other;
+    EXPECT_EQ(other.get("notification"), Json(true));
+    EXPECT_EQ(other.get_section("history_verify"), (Json{{"numbers", "123"}, {"star", "3"}}));
+
+    settings.set("label", "b");
+    EXPECT_EQ(Json::parse(file_text()), settings.settings()) << "disk and memory agree after the save";
+}
+
 TEST_F(UserSettingsTest, ChineseIsWrittenAsItIsAndReadsBack) {
     {
         // This store is gone before the second one is built, so the value read back can only have
@@ -318,10 +394,21 @@
     settings.set_section("c", Json::object(), false);
     EXPECT_EQ(file_text(), R"({"a": 1})");
     EXPECT_EQ(settings.get("b"), 2);
+    EXPECT_EQ(settings.settings().size(), 3u);
+    EXPECT_EQ(save_attempts(), 0);
 
     // A save writes the whole store, so this one also carries b and c to disk.
     settings.set("d", 4);
-    EXPECT_EQ(file_text(), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": {},\n  \"d\": 4\n}");
+    const std::string saved = "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": {},\n  \"d\": 4\n}";
+    EXPECT_EQ(file_text(), saved);
+    EXPECT_TRUE(log.contains("用户设置已保存: 4 个配置项", LogLevel::DEBUG));
+    EXPECT_EQ(save_attempts(), 1) << "one save for all three changes";
+
+    // After a save the next change can wait again.
+    settings.set("b", 5, false);
+    EXPECT_EQ(settings.get("b"), 5);
+    EXPECT_EQ(file_text(), saved);
+    EXPECT_EQ(save_attempts(), 1);
 }
 
 TEST_F(UserSettingsTest, SaveReplacesTheFileWholeInsteadOfRewritingItInPlace) {
@@ -352,6 +439,24 @@
     EXPECT_TRUE(log.contains("保存用户设置失败", LogLevel::ERROR));
     settings.set("a", 3);
     EXPECT_EQ(file_text(), "{\n  \"a\": 3\n}") << "saved once the disk takes writes";
+}
+
+TEST_F(UserSettingsTest, WaitingChangesOutliveASaveTheDiskCannotHold) {
+    write(R"({"a": 1})");
+    UserSettings settings;
+
+    test::without_room_to_write([&] { settings.set("b", 2, false); });
+    EXPECT_EQ(save_attempts(), 0) << "a change that waits needs no room";
+
+    test::without_room_to_write([&] { settings.set("c", 3); });
+    EXPECT_TRUE(log.contains("保存用户设置失败", LogLevel::ERROR));
+    EXPECT_EQ(file_text(), R"({"a": 1})");
+    EXPECT_EQ(settings.get("b"), 2);
+    EXPECT_EQ(settings.get("c"), 3);
+
+    // Neither b nor c is set again: both have to come from memory.
+    settings.set("d", 4);
+    EXPECT_EQ(file_text(), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3,\n  \"d\": 4\n}");
 }
 
 TEST_F(UserSettingsTest, SecretValuesNeverReachTheLog) {
@@ -376,6 +481,22 @@
     const int saved = position_of("用户设置已保存: 0 个配置项");
     ASSERT_GE(saved, 0);
     EXPECT_GT(position_of("已清空所有用户设置"), saved) << "logged after the save";
+}
+
+TEST_F(UserSettingsTest, ClearDropsWaitingChangesToo) {
+    write(R"({"a": 1})");
+    UserSettings settings;
+    settings.set("b", 2, false);
+    settings.set_section("c", Json{{"x", 1}}, false);
+
+    settings.clear();
+
+    EXPECT_EQ(file_text(), "{}");
+    EXPECT_EQ(settings.settings(), Json::object());
+
+    // A later save must not bring the dropped changes back.
+    settings.set("d", 4);
+    EXPECT_EQ(file_text(), "{\n  \"d\": 4\n}");
 }
 
 TEST_F(UserSettingsTest, UnwritableLocationIsLoggedAndTheChangeKept) {
